The tests for a refused Begin Capture repeat the same checks: the error text, no capture running, the shown file name, End Capture enabled and the one-second timer. The two tests for a disk that fails or fills up for a while also spell out the same closing checks on the capture file, down to the allowed gap between records. A correction to one copy can easily miss the others. Please state each of these shared expectations once, so the tests show mainly what is special about them. No check may be dropped or loosened, and a failed shared check must still stop its test.

Three tests describe a Begin Capture that the program refuses. One uses unsafe suffixes, one a read-only folder, and one a working folder deleted under the program. Each checks the error box text, that `capturing()` is false, the text of `lFileName`, that `bEndCapture` is enabled, and that the `UserTimer` interval is 1000. These five checks are one expectation, namely the state a refused capture leaves behind, but they are typed out three times.

The copies are already hard to compare. The deleted-folder test puts a check of `recorder().IsOpen()` in the middle, and the suffix test mixes in `periodCounter()` and the state of `bBeginCapture`. A reader has to line up three blocks to find out which checks are common and which belong to one case. That is the awkwardness I want to remove, more than the line count.

The second pair is the failing disk and the full disk. Both tests end the capture, read the file, require it to end with a whole line, parse the record times, and require every gap between neighbouring records to be 1 to 3 seconds. They then compare `lWrittenData` with the last line and require a single error box. The only difference within these shared checks is that the full-disk test skips `kPadLines` padding lines before it looks at the records.

The gap bounds are the part most likely to drift. Anyone who changes the period or the tolerance in one test has to remember an identical condition in the other. Only the failing-disk copy carries the comment explaining that no record may be merged into the next or lost, so the full-disk copy shows bare numbers without their reason.

I will add three static helpers to the private section of the test class. `verifyRefused` holds the five common checks, `verifyEndCaptureRecovers` holds the click and the check that Begin Capture is enabled again, and `endAndVerifyRecords` holds the closing sequence of the two disk tests. Static members taking the `WindowFixture` are enough, because none of them needs the scratch folder or the fixed clock directly.

`verifyRefused` takes the expected error and the suffix, with "test" as the default suffix. It builds the name from "030724-140509-", the suffix and ".csv", exactly as the suffix test does today. For the two folder tests the default gives "030724-140509-test.csv", the literal they now compare with. For the suffix "a:b" the expected name is "030724-140509-a:b.csv" and the expected error is whatever the data row supplies, as before.

I considered moving every check from the three tests into `verifyRefused`. That would make the folder tests also assert the period counter and the disabled Begin Capture button, and the suffix test also assert that the recorder is closed. Those statements probably hold, but they would be new expectations brought in under the name of tidying up. I prefer to share only what all three tests already state and to leave the rest beside its own case.

The same reasoning keeps `verifyEndCaptureRecovers` separate. Only the two folder tests click End Capture afterwards, and the deleted-folder test first checks that no file landed in the root folder or in the scratch folder. If the click were part of `verifyRefused`, it would happen before those checks, and the suffix test would gain a step it does not have. With its own helper the click stays at the end of each folder test.

Qt Test needs some care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper but not the test that called it. Today a failed comparison stops the test at once. To keep that, each caller that has more to do asks `QTest::currentTestFailed()` after the helper and returns if it is true. The full-disk test calls `endAndVerifyRecords` as its last statement, and the folder tests call `verifyEndCaptureRecovers` last, so nothing is needed there.

The alternative is a helper that returns a bool and is wrapped in `QVERIFY` by the caller. That would keep the reported line in the test itself, but the output would say only that the whole group was false and would lose the actual and expected values that `QCOMPARE` prints. I would rather see which text differed. The cost is that the reported line lies in the helper, while the test function and data row still identify the case.

`endAndVerifyRecords` reads the path from `captureFilePath()` after the click instead of taking it as an argument. The session keeps that path once a capture has ended, and other tests in this class already rely on that, so both disk tests read the same file as now. The second parameter, `linesBefore`, defaults to 0, and `mid(0)` returns all lines, so the failing-disk test still looks at the whole file. The full-disk test passes `kPadLines`, which gives the same slice it takes today.

Here is an example of the gap check. If `recordTimes` returns 50710, 50712 and 50714, the gaps are 2 and 2, and both the present loops and the helper accept them. If a record is missing and the times are 50710, 50712 and 50716, the second gap is 4. The present condition fails because 4 is greater than 3, and `gap <= 3` fails for the same reason. In both cases the message is the list of lines joined with a bar. A -1 from `recordTimes` is still rejected before the loop runs.

Details of order change in three tests. In the failing-disk test the final count of error boxes now comes before the check that `truncate` was logged 3 times, because that count belongs to the shared part. Neither check acts on the window or on the file calls, so the order cannot affect the result. The truncate check stays in the test together with its comment, since it concerns only the scripted sync failures. The earlier count, taken while the fault has only just ended, also stays where it is.

The timing of the tests does not change, since the waits before End Capture are untouched and the helpers add none. The permissions of the read-only folder are still restored before any check can return, so a failure there cannot leave the scratch folder locked. No new test case is needed: the data rows and the folder and disk tests exercise all three helpers. What deserves a check by hand is that breaking one expectation, for instance the upper gap bound, makes both disk tests fail.

@@ -102,6 +102,45 @@
         return out;
     }
 
+    // What every refused Begin Capture leaves: the error shown, the file named,
+    // no capture, the timer's interval as it was, and End Capture enabled.
+    static void verifyRefused(WindowFixture& f, const QString& error, const QString& suffix = QStringLiteral("test"))
+    {
+        QCOMPARE(f.boxes.texts(QStringLiteral("error")), QStringList{error});
+        QVERIFY(!f.w->session().capturing());
+        QCOMPARE(f.ui().lFileName->text(), QStringLiteral("030724-140509-") + suffix + QStringLiteral(".csv"));
+        QVERIFY(f.ui().bEndCapture->isEnabled());
+        QCOMPARE(f.w->session().UserTimer->interval(), 1000);
+    }
+
+    // End Capture recovers, as after a failed host check.
+    static void verifyEndCaptureRecovers(WindowFixture& f)
+    {
+        QTest::mouseClick(f.ui().bEndCapture, Qt::LeftButton);
+        QVERIFY(f.ui().bBeginCapture->isEnabled());
+    }
+
+    // Ends a 2 s capture whose disk refused records for a while: past the
+    // linesBefore lines the file began with, it holds every period's record,
+    // and the user was told of the fault once.
+    static void endAndVerifyRecords(WindowFixture& f, qsizetype linesBefore = 0)
+    {
+        QTest::mouseClick(f.ui().bEndCapture, Qt::LeftButton);
+        bool complete = false;
+        const QStringList lines = CaptureFileLines(f.w->session().captureFilePath(), &complete).mid(linesBefore);
+        QVERIFY(complete);
+        const QString all = lines.join(u'|');
+        const QList<int> times = recordTimes(lines);
+        QVERIFY2(!times.contains(-1), qPrintable(all));
+        // One record per period: none merged into the next, none lost.
+        for (qsizetype i = 1; i < times.size(); ++i) {
+            const int gap = times[i] - times[i - 1];
+            QVERIFY2(gap >= 1 && gap <= 3, qPrintable(all));
+        }
+        QCOMPARE(f.ui().lWrittenData->text(), lines.last());
+        QCOMPARE(f.boxes.texts(QStringLiteral("error")).size(), 1);
+    }
+
     // The real clock, for tests in which each record's own time matters.
     void useRealClock() { m_clock.reset(); }
 
@@ -236,13 +275,11 @@
     QVERIFY(QDir::setCurrent(m_dir->filePath(QStringLiteral("inner"))));
     WindowFixture f;
     beginCapture(f, suffix);
-    QCOMPARE(f.boxes.texts(QStringLiteral("error")), QStringList{error});
-    QVERIFY(!f.w->session().capturing());
+    verifyRefused(f, error, suffix);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.w->session().periodCounter(), 0);
-    QCOMPARE(f.ui().lFileName->text(), QStringLiteral("030724-140509-") + suffix + QStringLiteral(".csv"));
     QVERIFY(!f.ui().bBeginCapture->isEnabled());
-    QVERIFY(f.ui().bEndCapture->isEnabled());
-    QCOMPARE(f.w->session().UserTimer->interval(), 1000);
     // Nothing was created anywhere.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
     QCOMPARE(QDir(m_dir->filePath(QStringLiteral("inner"))).entryList(QDir::Files), QStringList());
@@ -259,14 +296,10 @@
     WindowFixture f;
     beginCapture(f);
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(f.boxes.texts(QStringLiteral("error")), QStringList{QStringLiteral("File access denied.")});
-    QVERIFY(!f.w->session().capturing());
-    QCOMPARE(f.ui().lFileName->text(), QStringLiteral("030724-140509-test.csv"));
-    QVERIFY(f.ui().bEndCapture->isEnabled());
-    QCOMPARE(f.w->session().UserTimer->interval(), 1000);
-    // End Capture recovers, as after a failed host check.
-    QTest::mouseClick(f.ui().bEndCapture, Qt::LeftButton);
-    QVERIFY(f.ui().bBeginCapture->isEnabled());
+    verifyRefused(f, QStringLiteral("File access denied."));
+    if (QTest::currentTestFailed())
+        return;
+    verifyEndCaptureRecovers(f);
 }
 
 void TestCapture::deletedWorkingDirIsRefused()
@@ -283,17 +316,13 @@
     QVERIFY(QDir::currentPath().isEmpty());
     WindowFixture f;
     beginCapture(f);
-    QCOMPARE(f.boxes.texts(QStringLiteral("error")), QStringList{QStringLiteral("Invalid filename.")});
-    QVERIFY(!f.w->session().capturing());
+    verifyRefused(f, QStringLiteral("Invalid filename."));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!f.w->session().recorder().IsOpen());
-    QCOMPARE(f.ui().lFileName->text(), QStringLiteral("030724-140509-test.csv"));
-    QVERIFY(f.ui().bEndCapture->isEnabled());
-    QCOMPARE(f.w->session().UserTimer->interval(), 1000);
     QVERIFY(!QFile::exists(QStringLiteral("/030724-140509-test.csv")));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
-    // End Capture recovers, as after a failed host check.
-    QTest::mouseClick(f.ui().bEndCapture, Qt::LeftButton);
-    QVERIFY(f.ui().bBeginCapture->isEnabled());
+    verifyEndCaptureRecovers(f);
 }
 
 void TestCapture::integrationPeriodRestartsOnlyWhenChanged()
@@ -397,20 +426,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(written.size() >= 1, 15000);
     QCOMPARE(f.boxes.texts(QStringLiteral("error")).size(), 1);  // once while the fault lasted
     QTRY_VERIFY_WITH_TIMEOUT(CaptureFileLines(path).size() >= 5, 10000);
-    QTest::mouseClick(f.ui().bEndCapture, Qt::LeftButton);
-
-    bool complete = false;
-    const QStringList lines = CaptureFileLines(path, &complete);
-    QVERIFY(complete);
-    const QList<int> times = recordTimes(lines);
-    QVERIFY2(!times.contains(-1), qPrintable(lines.join(u'|')));
-    // One record per period: none merged into the next, none lost.
-    for (qsizetype i = 1; i < times.size(); ++i)
-        QVERIFY2(times[i] - times[i - 1] >= 1 && times[i] - times[i - 1] <= 3, qPrintable(lines.join(u'|')));
-    QCOMPARE(f.ui().lWrittenData->text(), lines.last());
+    endAndVerifyRecords(f);
+    if (QTest::currentTestFailed())
+        return;
     // The failed syncs' records were written again with the next ones.
     QCOMPARE(calls.log().count(QStringLiteral("truncate")), 3);
-    QCOMPARE(f.boxes.texts(QStringLiteral("error")).size(), 1);
 }
 
 void TestCapture::fullDiskRecordsWaitUntilThereIsRoom()
@@ -461,16 +481,7 @@
     // Room again: the waiting records reach the file, in order, with the next one.
     QVERIFY(QFile::remove(filler));
     QTRY_VERIFY_WITH_TIMEOUT(CaptureFileLines(path).size() >= kPadLines + 4, 10000);
-    QTest::mouseClick(f.ui().bEndCapture, Qt::LeftButton);
-    bool complete = false;
-    const QStringList lines = CaptureFileLines(path, &complete).mid(kPadLines);
-    QVERIFY(complete);
-    const QList<int> times = recordTimes(lines);
-    QVERIFY2(!times.contains(-1), qPrintable(lines.join(u'|')));
-    for (qsizetype i = 1; i < times.size(); ++i)
-        QVERIFY2(times[i] - times[i - 1] >= 1 && times[i] - times[i - 1] <= 3, qPrintable(lines.join(u'|')));
-    QCOMPARE(f.ui().lWrittenData->text(), lines.last());
-    QCOMPARE(f.boxes.texts(QStringLiteral("error")).size(), 1);
+    endAndVerifyRecords(f, kPadLines);
 }
 
 void TestCapture::waitingRecordIsTriedAgainInASilentPeriod()
